The load and save sides of the colour palette panel repeat each other. The constructor gives both file dialogs the same default extension, the same filter and two of the same options, and both click handlers build the same warning box with the same caption. A change to the palette file type or to that caption has to be made twice, and it is hard to see where the dialogs really differ. Please have each shared part stated once, with the differences plain to see. Dialog names, filters, options, message texts and language keys must stay as they are.

The constructor configures OpenDlg and SaveDlg in two runs of four assignments: object name, DefaultExt, filters and Options. The filter text is already shared through a local variable, but the extension L"zrp" is written twice and the calls around it are copied. The click handlers repeat themselves too. When LoadPalette or SavePalette returns false, each handler calls ShowMessageBox with its own text, then the same "ColorPalette" caption lookup with the same default, then the same MBoxIcon::Warning.

The cost is in maintenance, since nothing misbehaves today. If the extension changes for one dialog only, the panel saves names that the open dialog does not complete in the same way. The copying also hides the one intended difference. Both option sets contain ofHideReadOnly and ofEnableSizing; the open dialog adds ofNoChangeDir and the save dialog adds ofOverwritePrompt. A reader has to compare two expressions to find that out.

I put the common setup into a file-local function, SetUpPaletteDialog, which takes the dialog, its object name and the one option that is particular to it. It has to be a template. TMaxOpenDialog and TMaxSaveDialog share TOpenDialog as a base, but SetFilters is declared in TMaxFiltersOf, which is a different class for each of them. Taking a TOpenDialog& and calling SetFilter with a ready string would avoid the template, but it would leave the stored list of filter lines empty. The language files replace descriptions line by line in that list, so the translated description would no longer reach the dialogs.

For the warning I add ShowPaletteFileError, which takes the finished message text and supplies the caption and the icon. I considered passing the language key and the default text instead, which would shorten the handlers further. The language module asks for lookups to be written as GetLangText with a string literal as the key, so that the test of the shipped language folders finds every key the code uses. A key passed on as a parameter would slip past that search, so "ColPalLoadFail" and "ColPalSaveFail" stay as literals inside GetLangText calls in their own handlers.

I do not merge the two handlers into one. Loading asks for a redraw afterwards and saving does not, and each calls a different member function on a different dialog type. A shared handler would need callbacks for a few lines of control flow. The comment on the load redraw says that the reader works on Entries itself, whereas the palette file interface promises to leave the entries alone on failure. That is a separate question, and the extra redraw is harmless, so I leave both the comment and the call.

The option values are easy to check. For the open dialog the present expression is ofHideReadOnly | ofNoChangeDir | ofEnableSizing, that is 2 | 4 | 8, or 14. The new code computes 2 | 8 and adds 4, which is 14 again. For the save dialog 1 | 2 | 8 gives 11, and 2 | 8 with ofOverwritePrompt added is also 11. When a load fails and no translation is set, the box shows パレットの読み込みに失敗しました under the caption ファイルエラー with the warning icon, before and after.

Two details need care. The setup must stay at the same point in the constructor, because localisation probably runs further down and has to find the filter line already in place. The comment about the overwrite question says "this option", which is less clear once the options are no longer assigned there, so it should name ofOverwritePrompt. The new functions sit in the unnamed namespace, so the class declaration is untouched and the paint window creates the panel as it does now.

A test can pin this down without opening a dialog. After constructing the form with no language set, it can check that both dialogs have DefaultExt L"zrp" and one identical filter line, and that Options is 14 for OpenDlg and 11 for SaveDlg. The warning can be covered by installing fake user services and comparing text, caption and icon for a failed load and a failed save, though a test that goes through the click handlers also needs a way to confirm the modal dialog.

@@ -51,6 +51,26 @@
     return button;
 }
 
+// Both file dialogs handle the same single file type, so it is described only here. They differ in
+// one option, which the caller passes. This is a template because SetFilters comes from a separate
+// base class for each of the two dialog types.
+template <class Dialog>
+void SetUpPaletteDialog(Dialog& dialog, const char* name, TOpenOption extraOption)
+{
+    dialog.setObjectName(name);
+    dialog.DefaultExt = L"zrp";
+    // One line per file type, "description|patterns".
+    dialog.SetFilters({L"ゾルヴェイン パレット (*.zrp)|*.zrp"});
+    dialog.Options = ofHideReadOnly | ofEnableSizing | extraOption;
+}
+
+// Reports a palette file that could not be read or written. The caller looks the text up itself, so
+// that its language key stays a literal inside a GetLangText call.
+void ShowPaletteFileError(const wchar_t* text)
+{
+    ShowMessageBox(text, GetLangText("ColorPalette", L"ファイルエラー"), MBoxIcon::Warning);
+}
+
 } // namespace
 
 // The paint window is kept by reference and must outlive this panel, which asks it for the channel
@@ -93,16 +113,9 @@
     PaintBoxPalette->resize(kGridSize, kGridSize);
     ScrollBoxPalette->SetContent(PaintBoxPalette);
 
-    const std::wstring filter = L"ゾルヴェイン パレット (*.zrp)|*.zrp";
-    OpenDlg->setObjectName("OpenDlg");
-    OpenDlg->DefaultExt = L"zrp";
-    OpenDlg->SetFilters({filter});
-    OpenDlg->Options = ofHideReadOnly | ofNoChangeDir | ofEnableSizing;
-    SaveDlg->setObjectName("SaveDlg");
-    SaveDlg->DefaultExt = L"zrp";
-    SaveDlg->SetFilters({filter});
-    // The question before overwriting comes from this option; SavePalette itself does not ask.
-    SaveDlg->Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
+    SetUpPaletteDialog(*OpenDlg, "OpenDlg", ofNoChangeDir);
+    // The question before overwriting comes from ofOverwritePrompt; SavePalette itself does not ask.
+    SetUpPaletteDialog(*SaveDlg, "SaveDlg", ofOverwritePrompt);
 
     PaintBoxPalette->OnPaint = [this](QObject* sender) { PaintBoxPalettePaint(sender); };
     PaintBoxPalette->OnMouseDown = [this](QObject* sender, TMouseButton button, unsigned shift, int x, int y) {
@@ -224,8 +237,7 @@
     if (!OpenDlg->Execute())
         return;
     if (!LoadPalette(OpenDlg->FileName))
-        ShowMessageBox(GetLangText("ColPalLoadFail", L"パレットの読み込みに失敗しました"),
-                       GetLangText("ColorPalette", L"ファイルエラー"), MBoxIcon::Warning);
+        ShowPaletteFileError(GetLangText("ColPalLoadFail", L"パレットの読み込みに失敗しました"));
     // Redrawn after a failure too, because the reader works on Entries itself and not on a copy.
     PaintBoxPalette->Invalidate();
 }
@@ -237,6 +249,5 @@
     if (!SaveDlg->Execute())
         return;
     if (!SavePalette(SaveDlg->FileName))
-        ShowMessageBox(GetLangText("ColPalSaveFail", L"パレットの書き込みに失敗しました"),
-                       GetLangText("ColorPalette", L"ファイルエラー"), MBoxIcon::Warning);
-}
+        ShowPaletteFileError(GetLangText("ColPalSaveFail", L"パレットの書き込みに失敗しました"));
+}
